The text file tests check the main rules of reading and writing, but not the situations that the couplings and the mass-balance files depend on. Please cover lines that only resemble "#STOP", blanks inside lines, a stop line at the start or end of a file, and over-long lines that have no line break, lie far past the limit or reach it through a "\r". Also cover what Clear empties, reading again after Clear or after a missing file, and a file that grows by one line per step. A regression there would silently corrupt decks or balances.

The reader and writer promise to keep a file byte for byte, and other code relies on that promise. The simulator couplings read and rewrite decks through these classes, and the mass-balance files grow by one line per step by being read, extended and written back. I want the tests to follow those uses more closely. The program itself needs no change for this, only its tests.

The case table is the natural place for inputs that must survive a round trip. At present its only near miss for the stop line is "#STOPPED", which catches a reader that compares just the first five characters. It does not catch a reader that strips blanks or ignores case before comparing. The documented rule is that the line must be exactly "#STOP", so a trailing blank, a leading blank and lower case should each leave an ordinary line.

One input shows the difference. The bytes "a\n#STOP \n #STOP\n#stop\n" must read as "a", "#STOP ", " #STOP", "#stop" and an empty last line, which makes five entries. A reader that trimmed its lines would stop after "a" and return one entry, and a deck written back from it would lose the rest. The present rows contain no line with a blank in it, so they would still pass with such a reader. The new row would fail.

Blanks matter apart from the stop line as well, because decks can probably contain indented or padded columns. I therefore add a row with leading blanks and a trailing tab. I also add a row in which 2046 characters stand between two short lines. The present 2046-character row is a file with one line and no break, so it says nothing about a line of that length followed by "\n".

The position of a real stop line needs a test of its own, because these files do not come back unchanged: the stop line and what follows it are dropped. Putting them in the round-trip table would mean either a third field or an exception in its loop. A separate table of bytes and expected lines is easier to read. It covers a file that is nothing but "#STOP", one that begins with it, one that ends with it and has no line break, and one with two stop lines.

The first two of those inputs are the interesting ones. An empty file reads as one empty line, as the row with the empty string and one empty entry shows. A file that starts with "#STOP" must instead give no lines at all and a line_count of 0. An implementation that always stores at least one line would confuse the two. For "a\n\n#STOP\nb\n#STOP\nc" the result is "a" and an empty line, so the blank line before the stop is kept and the later text is ignored.

The checks after Clear look only at lines and line_count. The class has three more public members, rows, words and header, which Read does not fill but Clear must empty. Since nothing in those checks puts a value into them, a Clear that forgot one would go unnoticed. I put one entry into each before the call and expect all three to be empty afterwards. I then read another file with the same reader and expect only "c" and a count of 1, because a cleared reader is meant to be ready for a second file.

For a missing file, the present checks establish that Read reports the failure and that the line "kept" is still there. They end at that point. A caller that tries another name with the same reader needs the next Read to work normally, so I read an existing file afterwards and expect "kept" followed by "next". I do not check line_count here. The "kept" entry is assigned directly to lines rather than read, and I do not want to fix how the count treats lines that Read never saw.

The line limit applies to lines of 2047 characters or more, so the tests should go past the exact boundary and vary how the line ends. I use a single line of 2047 characters without a break, a line of 5000 characters, and a line of 2046 characters followed by "\r\n". The last one is easy to overlook: the "\r" stays part of the line, as the row for "x\r\ny\r\n" already demonstrates, so the line has 2047 characters and must end the run.

In these three cases I check the exit code and the part of the message that names the file, but not the whole text. How a very long line is repeated in the message is a detail that I would rather leave open. What matters to a user is that the run ends with exit code 1 and says which file to shorten.

The growing file gets its own test, because it combines both classes in the way the mass-balance code does. Starting from "time,mass", three steps each read the file, add a line and write it back, which must give "time,mass\n1,10\n2,20\n3,30". Each step uses a new reader, since Read appends and a reused one would repeat the earlier lines. A file with a closing break needs different handling: "time,mass\n" reads as two entries, the second one empty, so the new line has to go before that last entry. The result is then "time,mass\n1,10\n", whereas adding at the end would leave a blank line in the middle.

I considered testing the reader against a temporary stub or comparing it with a second implementation in the test, but literal bytes and literal lines are clearer and match the present style. All the new checks follow from the documented behaviour of the two classes, so they should pass with the program as it stands. The comment at the top of the file lists what is covered, so it has to mention the growing file too.

@@ -1,6 +1,6 @@
 // Text files as vectors of lines: what a file reads as, that writing the
-// lines back keeps its bytes, the "#STOP" line, the line limit and the
-// failures of both sides.
+// lines back keeps its bytes, the "#STOP" line, a file grown line by line,
+// the line limit and the failures of both sides.
 
 #include "base/text_file.h"
 
@@ -37,6 +37,10 @@
         {"\n\n", {"", "", ""}},
         {"x\r\ny\r\n", {"x\r", "y\r", ""}},
         {"a\n#STOPPED\n", {"a", "#STOPPED", ""}},
+        // Blanks are kept, and a stop line has none and is in upper case.
+        {"a\n#STOP \n #STOP\n#stop\n", {"a", "#STOP ", " #STOP", "#stop", ""}},
+        {"  a \t\n b", {"  a \t", " b"}},
+        {"a\n" + std::string(2046, 'w') + "\nb", {"a", std::string(2046, 'w'), "b"}},
         {std::string(2046, 'w'), {std::string(2046, 'w')}},
     };
     TempDir dir;
@@ -52,6 +56,31 @@
         const std::string copy = (dir.path() / "out.txt").string();
         CTextFileWriter().Write(copy, reader.lines);
         EXPECT_EQ(ReadFile(copy), c.bytes);
+    }
+}
+
+TEST(TextFile, AStopLineEndsTheReadingWhereverItStands)
+{
+    struct Case
+    {
+        std::string bytes;
+        Lines lines;
+    };
+    // A file that starts with the stop line has no lines, unlike an empty file, which has one.
+    const Case cases[] = {
+        {"#STOP", {}},
+        {"#STOP\na\n", {}},
+        {"a\n#STOP", {"a"}},
+        {"a\n\n#STOP\nb\n#STOP\nc", {"a", ""}},
+    };
+    TempDir dir;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << '"' << c.bytes << '"');
+        CTextFileReader reader;
+        ASSERT_FALSE(reader.Read(dir.Write("stop.txt", c.bytes).string()));
+        EXPECT_EQ(reader.lines, c.lines);
+        EXPECT_EQ(reader.line_count, static_cast<int>(c.lines.size()));
     }
 }
 
@@ -67,9 +96,19 @@
     ASSERT_FALSE(reader.Read(dir.Write("b.txt", "b").string()));
     EXPECT_EQ(reader.lines, Lines({"a", "b"}));
     EXPECT_EQ(reader.line_count, 2);
+    // Read does not fill these three, but Clear empties them too.
+    reader.rows.push_back({"r"});
+    reader.words.push_back("w");
+    reader.header.push_back("h");
     reader.Clear();
     EXPECT_TRUE(reader.lines.empty());
     EXPECT_EQ(reader.line_count, 0);
+    EXPECT_TRUE(reader.rows.empty());
+    EXPECT_TRUE(reader.words.empty());
+    EXPECT_TRUE(reader.header.empty());
+    ASSERT_FALSE(reader.Read(dir.Write("c.txt", "c").string()));
+    EXPECT_EQ(reader.lines, Lines({"c"}));
+    EXPECT_EQ(reader.line_count, 1);
 }
 
 TEST(TextFile, AMissingFileIsReportedAndLeavesTheLines)
@@ -84,6 +123,9 @@
     EXPECT_TRUE(failed);
     EXPECT_EQ(r.out, "The file " + name + " can not be opened!\n");
     EXPECT_EQ(reader.lines, Lines({"kept"}));
+    // The reader stays usable: the next file is appended as usual.
+    ASSERT_FALSE(reader.Read(dir.Write("there.txt", "next").string()));
+    EXPECT_EQ(reader.lines, Lines({"kept", "next"}));
 }
 
 TEST(TextFile, ALineAtTheLimitEndsTheRun)
@@ -99,6 +141,51 @@
               " Error - increase MAX_ZEILEN in order to read ECLIPSE data file \n Or "
               "shorten the line in " +
                   name + ": " + line + " to 2048 characters \n");
+}
+
+TEST(TextFile, TheLimitHoldsForEveryKindOfLineEnd)
+{
+    // No break at all, far past the limit, and a "\r" that makes 2046 characters 2047.
+    const std::string files[] = {
+        std::string(2047, 'z'),
+        std::string(5000, 'z') + "\nb\n",
+        "a\n" + std::string(2046, 'z') + "\r\n",
+    };
+    TempDir dir;
+    for (const std::string& bytes : files)
+    {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+        const std::string name = dir.Write("long.txt", bytes).string();
+        CTextFileReader reader;
+        const auto r = Capture([&] { reader.Read(name); });
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_NE(r.out.find("shorten the line in " + name), std::string::npos);
+    }
+}
+
+TEST(TextFile, AFileGrowsByOneLinePerStep)
+{
+    TempDir dir;
+    const std::string name = dir.Write("open.csv", "time,mass").string();
+    const Lines steps = {"1,10", "2,20", "3,30"};
+    for (const std::string& step : steps)
+    {
+        // A new reader each time: a used one would still hold the lines of the step before.
+        CTextFileReader reader;
+        ASSERT_FALSE(reader.Read(name));
+        reader.lines.push_back(step);
+        CTextFileWriter().Write(name, reader.lines);
+    }
+    EXPECT_EQ(ReadFile(name), "time,mass\n1,10\n2,20\n3,30");
+
+    // With a closing break the new line goes before the empty last one.
+    const std::string closed = dir.Write("closed.csv", "time,mass\n").string();
+    CTextFileReader reader;
+    ASSERT_FALSE(reader.Read(closed));
+    ASSERT_EQ(reader.lines, Lines({"time,mass", ""}));
+    reader.lines.insert(reader.lines.end() - 1, "1,10");
+    CTextFileWriter().Write(closed, reader.lines);
+    EXPECT_EQ(ReadFile(closed), "time,mass\n1,10\n");
 }
 
 TEST(TextFile, WritingNoLinesLeavesAnEmptyFileAndAFailedWriteIsALostResult)
